The route search benchmark measures whole-map searches only from the top-left corner to the bottom-right one. That leaves out short routes, where preparing a search over the whole map may cost more than the search itself. It also leaves out goals in other directions, although the route search breaks ties by smallest x and so does different work depending on where the goal lies. Please measure both searches on an open 100 x 100 map from a central start, with a near and a far goal on each of the four diagonals. The existing benchmarks must keep their names, cases and labels.

The whole-map cases come from wholeMap, which returns a start of {0, 0}, a goal of {99, 99} and bounds that cover the entire 100 x 100 map. With or without walls, that is the longest diagonal the map offers, always running down and to the right. Two things that decide how expensive a search is never vary on the whole map: how far away the goal is, and on which side of the start it lies.

Distance matters because part of the cost does not depend on the route at all. RouteSearch keeps its arrays between searches, but each search starts from scratch, and its enterable_ array is filled again for every search. With whole-map bounds that is 10000 slots, even for a goal two tiles away. The breadth-first search also assigns its parent_ and positions_ arrays over the bounds on each call. A corner-to-corner route mixes this fixed cost with a lot of node expansion, so a change that makes the setup slower or faster is hard to recognise in its figure.

Direction matters because of the tie rule of the route search: among open nodes of equal value, the smallest x is expanded first, then the smallest y. On an open map, every tile in the rectangle between start and goal has the same value. For a goal down and to the right, the search therefore finishes each column before it moves on to the next, and the goal is the very last tile of the rectangle. For a goal on the left, the smallest x leads straight to the goal's column, and the search then follows that column to the goal.

Two goals show the size of the effect. From {50, 50} to {90, 90}, an offset of 40 on both axes, the rectangle has 41 x 41 tiles, and by the tie rule all 1681 are expanded. From {50, 50} to {10, 10} the route has the same 81 tiles, but only those 81 are expanded. The present whole-map cases sit on the expensive side only: without walls, {0, 0} to {99, 99} expands all 10000 tiles. Read alone, that figure suggests that A* saves no expansions over a breadth-first search in the open, which is wrong for all four diagonals from a central start.

I add a helper, aroundStart, that takes the open map from wholeMap(false), puts the start at {50, 50} and adds an offset to obtain the goal. The bounds stay at the whole map, which is the point: a near goal must still pay for the full setup. Reusing wholeMap keeps the map size and bounds in one place. I leave random walls out of these cases. A wall could cover the chosen start or goal or enclose it, and the detours would blur the difference between directions that I want to see.

The offsets are 2 and 40 on each axis, in the four sign combinations. An offset of 2 gives a route of 5 tiles, with at most 9 expanded by A*, so the time is probably almost all setup. An offset of 40 gives 81 tiles, and the goal coordinates are 10 or 90, well inside the 0 to 99 range. Each near goal has a far counterpart in the same direction, so the two can be compared directly.

I could append these eight cases to caseOf and kNames and widen the existing DenseRange. I prefer a separate pair of benchmarks, because the present five cases differ in the kind of map, while the new ones differ only in the goal. A separate table also keeps each name next to its offset, instead of splitting them between a switch and a parallel array. The indices 0 to 4 and their meaning stay as they are.

Both present benchmark functions build their case and run the timing loop in one body. Copying the loops for the new pair would risk that the copies drift apart and stop measuring the same thing. I therefore let the timing functions receive the case and its name, and make the registered functions thin callers of them. The case is passed by const reference and built by the caller before the loop starts, so building the grid stays outside the timed iterations, as it is now. The label keeps its form: the name, then " route " and the length.

For existing users, BM_AStar and BM_BreadthFirst keep their names and their range from 0 to 4. The visible difference is two further families, BM_AStarGoals and BM_BreadthFirstGoals, each with indices 0 to 7. Someone who filters loosely on BM_AStar will also get the new family, because the filter is a regular expression. I accept that, since the shared prefix shows what belongs together. I also include the string header directly, because the labels use std::string and std::to_string.

This is a benchmark, so there is no unit test to add, but the labels offer a cheap check. All four near cases should report route 5 and all four far cases route 81, with the same lengths from both searches. Any other length would point to a wrong offset or to a search that no longer finds the shortest route. The times need no fixed expectation. What is worth reading is the gap between the left and right far goals for A*, and how little of the cost disappears when the goal is near.

@@ -1,7 +1,11 @@
 // The field's A* route search against a plain breadth-first search over the same grid and
 // bounds: corner to corner of an open 10 x 10 area, through a serpentine maze, towards a goal
-// that cannot be reached, and over a whole 100 x 100 map as during a script.
+// that cannot be reached, and over a whole 100 x 100 map as during a script. A second pair of
+// benchmarks goes from the middle of the open whole map to near and far goals on each diagonal:
+// near goals show the cost of preparing a search, far ones how the direction changes its work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "field/RouteSearch.h"
 #include "platform/services/Random.h"
@@ -50,6 +54,15 @@
     return {std::move(grid), {0, 0}, {99, 99}, {0, 0}, {99, 99}};
 }
 
+// The open whole map with the start in its middle and the goal at an offset from it. The bounds
+// stay the whole map, however near the goal is.
+Case aroundStart(pf::Vec2 offset) {
+    Case c = wholeMap(false);
+    c.start = {50, 50};
+    c.goal = c.start + offset;
+    return c;
+}
+
 Case caseOf(int index) {
     switch (index) {
         case 0: return openArea();
@@ -62,8 +75,26 @@
 
 const char* const kNames[] = {"open_area", "serpentine", "unreachable", "map100_open", "map100_walls"};
 
-void BM_AStar(benchmark::State& state) {
-    const Case c = caseOf(int(state.range(0)));
+struct GoalCase {
+    const char* name;
+    pf::Vec2 offset;  // from the start, in tiles
+};
+
+// Among nodes of equal value the A* search expands the smallest x first, so goals on the left
+// and on the right of the start cost it different work for routes of the same length.
+const GoalCase kGoals[] = {
+    {"near_up_left", {-2, -2}},
+    {"near_up_right", {2, -2}},
+    {"near_down_left", {-2, 2}},
+    {"near_down_right", {2, 2}},
+    {"far_up_left", {-40, -40}},
+    {"far_up_right", {40, -40}},
+    {"far_down_left", {-40, 40}},
+    {"far_down_right", {40, 40}},
+};
+
+// Times the A* search on one case; the label gives the case's name and the route's length.
+void runAStar(benchmark::State& state, const Case& c, const char* name) {
     const int width = int(c.grid[0].size()), height = int(c.grid.size());
     RouteSearch search;  // kept between searches, as the field scene keeps its own
     size_t length = 0;
@@ -73,11 +104,11 @@
         length = search.route.size();
         benchmark::DoNotOptimize(search.route.data());
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + " route " + std::to_string(length));
+    state.SetLabel(std::string(name) + " route " + std::to_string(length));
 }
 
-void BM_BreadthFirst(benchmark::State& state) {
-    const Case c = caseOf(int(state.range(0)));
+// The same for the breadth-first search.
+void runBreadthFirst(benchmark::State& state, const Case& c, const char* name) {
     const int width = int(c.grid[0].size()), height = int(c.grid.size());
     testsupport::BreadthFirstRoute search;
     size_t length = 0;
@@ -86,10 +117,30 @@
         length = route.size();
         benchmark::DoNotOptimize(route.data());
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + " route " + std::to_string(length));
+    state.SetLabel(std::string(name) + " route " + std::to_string(length));
+}
+
+void BM_AStar(benchmark::State& state) {
+    runAStar(state, caseOf(int(state.range(0))), kNames[state.range(0)]);
+}
+
+void BM_BreadthFirst(benchmark::State& state) {
+    runBreadthFirst(state, caseOf(int(state.range(0))), kNames[state.range(0)]);
+}
+
+void BM_AStarGoals(benchmark::State& state) {
+    const GoalCase& goal = kGoals[state.range(0)];
+    runAStar(state, aroundStart(goal.offset), goal.name);
+}
+
+void BM_BreadthFirstGoals(benchmark::State& state) {
+    const GoalCase& goal = kGoals[state.range(0)];
+    runBreadthFirst(state, aroundStart(goal.offset), goal.name);
 }
 
 BENCHMARK(BM_AStar)->DenseRange(0, 4);
 BENCHMARK(BM_BreadthFirst)->DenseRange(0, 4);
+BENCHMARK(BM_AStarGoals)->DenseRange(0, 7);
+BENCHMARK(BM_BreadthFirstGoals)->DenseRange(0, 7);
 
 }  // namespace
